The operator logon promises that every refusal tells the user why, but two paths break that. When LOGONUSERTEST answers a number this program does not know, or the system database fails to open without raising an error, the logon is refused with no message and the user cannot tell what to do. Both should give a reason: the number answered, or the database that was tried. A connection that breaks while the database is being opened should also list the likely causes, as an unreachable server does, instead of a bare error code. Outcomes and existing message texts stay as they are.

The contract of LogonOperator is stated beside its declaration: every refusal tells the user why through the module's user port, and Refused means that a message was shown and the dialog stays open. The code keeps that promise for most refusals but not for all of them. Where it fails, the user presses OK, nothing happens, and there is nothing to read out to an administrator.

The clearest gap is in the handling of the procedure's answer. The code compares answer.num with -3 and then with -1, and each of those shows a message. After that, any number other than 0 or 1 returns TLogonOutcome::Refused on a single line that shows nothing. The comment above says that any other value is refused, but it does not say that the refusal is silent.

Take an answer of -2 as an example. Under the present lines it fails both comparisons, meets the condition that it is neither 0 nor 1, and returns Refused without a call to user. Under the new lines the outcome is still Refused, but the user port first receives an Error message with an Ok button, whose second line reads (応答コード:-2). An answer of -1 gives the same kWrongCode text and the same WrongCode outcome as it does today.

I do not want to guess what an unknown number means. The procedure lives in the database, so a number this program has never heard of probably comes from a different release of it. Inventing an explanation for -2 would be worse than printing the number. The new text therefore says only that the answer was unexpected and states it, which is enough for someone who can read the procedure.

The second gap is in the opening of the system database. The try block returns the result of fnAccDefConnected("", false) directly. An fb::FbError goes to TellConnectFailure, but a plain false goes back to LogonOperator, which returns Refused with no text. The false argument is the report parameter, so the data module is probably quiet in that case. Whether it can really answer false without throwing still has to be checked, but its signature allows it, and the caller should not depend on it never happening.

There is no error code to show in that case, so the useful fact is the place that was tried. TDM already offers DatabaseName, which builds the string from host, folder and file according to the connection mode. I pass it HostName and SysDir from Sys and the dataDefFile setting. For a standalone run with the folder /data and the default file name ldaccdef.fdb, the box shows /data/ldaccdef.fdb under the heading [接続先]. A wrong folder in the settings is then visible at once.

I considered calling fnAccDefConnected with report set to true instead. That would hand the wording to the data module and probably show a second message for failures that TellConnectFailure already explains in the logon's own terms. Keeping the call quiet and adding the missing explanation here leaves the exception paths untouched.

The third case is not silent, but it is poorly explained. TellConnectFailure gives a list of likely causes for kIscIoError and kIscNetworkError only, and any other code is shown with its number and description. The error header documents kIscNetReadError and kIscNetWriteError as the codes of a server that goes away under an open connection. If that happens while the database is being opened, the user has the same things to check as for a server that never answered, yet gets the bare code.

With mode 1 and a status code of kIscNetReadError, the present condition is false and the box shows the number with its description. With the new predicate the condition is true, so the client/server list appears. The mode check inside that branch is unchanged, so standalone mode still selects the shorter list. Codes outside the four in the predicate still get their number and description. The cost is that the number disappears for these two codes, which is already how kIscNetworkError is treated.

For the structure, I want a refusal and its message to be one step. The present code repeats a ShowMessage call followed by a return, and the silent line is what such a pattern looks like when the first half is forgotten. A small helper, Refuse, shows the text and returns the outcome it was given, and the wrong code, the two missing server settings and the answers all use it. It takes the outcome as a parameter because WrongCode and Refused both need a message.

The meaning of the answer moves into AnswerOutcome, a switch over the number. 0 and 1 give LoggedOn, the two known refusals have named constants, and the default case carries the new text. Adding only a ShowMessage call before the silent return would also close the gap, but the numbers would stay scattered over three conditions. With the switch, a future answer gets a case of its own, and until then it falls into a branch that speaks. The operator record is still written only after the outcome is known to be LoggedOn.

The order of the checks must not move. The operator code is still tested first against 9, then HostName, then SysDir, and all of that happens before the connection is attempted. When both settings are empty, the user still sees only the message about the computer name. AnswerOutcome runs inside the same try block as the present comparisons, so an exception from the user port takes the same path as before.

A test should use a user port that records messages, with a test database whose LOGONUSERTEST answers a chosen number. For -2 it should expect Refused, exactly one Error message containing -2, and an unchanged OpCode in Sys. For -1 and -3 it should pin the present texts and outcomes, so that the move into a switch cannot swap them. The missing-settings cases deserve the same check, because their calls are rewritten as well.

The connection cases are harder to reach from outside. A plain false from fnAccDefConnected probably cannot be provoked without a substitute for the data module, and a read error during opening needs a server that drops the connection after accepting it. If the second can be arranged, the test should expect the cause list and no error number in the box. The comment at the top of the source also needs a sentence, since it describes what each failure yields and should now say that a refusal always has a reason.

@@ -4,7 +4,8 @@
  * settings. It then connects, optionally clears the terminal's stale logon entries, and runs
  * LOGONUSERTEST in a transaction scope on IBTransactionDEF. An accepted answer writes the operator
  * code, job level and name into the module's Sys record. A failed connection yields Refused, and
- * errors during the check yield Failed.
+ * errors during the check yield Failed. No refusal is silent: an answer this program does not know
+ * is told with its number, and an opening that fails without an error with the database it tried.
  */
 #include "db/logon/logon.h"
 
@@ -26,6 +27,21 @@
 constexpr const char* kWrongCode =
     "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。";
 constexpr const char* kServerSettings = "[サーバー設定]ボタンを押して正しい情報を入力して下さい。";
+constexpr const char* kAlreadyLoggedOn =
+    "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。";
+constexpr const char* kUnknownAnswer =
+    "ログイン処理から想定外の応答があったため、ログインできませんでした。\r";
+
+// The NUM answers of LOGONUSERTEST that refuse the logon with a text of their own.
+constexpr int kNumWrongCode = -1;
+constexpr int kNumAlreadyLoggedOn = -3;
+
+// Shows why the logon is refused and gives back the outcome to return, which keeps a refusal and
+// its message together.
+TLogonOutcome Refuse(UserPort& user, TLogonOutcome outcome, const std::string& reason) {
+  user.ShowMessage(MessageKind::Error, reason, MessageButtons::Ok);
+  return outcome;
+}
 
 int OperatorCode(const std::string& text) {
   int value = 0;
@@ -35,12 +51,19 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Whether the database could not be reached, or its server went away while it was being opened.
+// The user finds the cause in the file, the server or the settings rather than in the code.
+bool IsReachFailure(long code) {
+  return code == fb::kIscIoError || code == fb::kIscNetworkError ||
+         code == fb::kIscNetReadError || code == fb::kIscNetWriteError;
+}
+
 // Why the system database did not open, as the logon dialog explains it in the structured box.
 void TellConnectFailure(UserPort& user, const fb::FbError& error, int mode) {
   const long code = error.StatusCode();
   // Input/output and network codes get a list of likely causes, shorter for standalone mode 0 than
   // for client/server. Any other code is shown with its number and description.
-  if (code == fb::kIscIoError || code == fb::kIscNetworkError) {
+  if (IsReachFailure(code)) {
     if (mode == 0)
       return ShowLines(user, kMsg2Information,
                        {"ログイン処理に失敗しました。以下の理由が考えられます。",
@@ -57,6 +80,15 @@
   ShowLines(user, kMsg2Information,
             {"財務システムデータベースの接続処理に失敗しました。", "[例外内容]",
              codeText + FbErrorDescription(code, error.SqlCode())});
+}
+
+// An opening that fails without raising an error has no code to explain, so the user is told which
+// database the settings lead to.
+void TellNotConnected(TDM& dm) {
+  const TSysInfo& sys = dm.Sys();
+  ShowLines(dm.User(), kMsg2Information,
+            {"財務システムデータベースの接続処理に失敗しました。", "[接続先]",
+             dm.DatabaseName(sys.HostName, sys.SysDir, dm.Settings().dataDefFile)});
 }
 
 bool ConnectSystemDatabase(TDM& dm, int mode) {
@@ -74,7 +106,9 @@
     }
   }
   try {
-    return dm.fnAccDefConnected("", false);
+    if (dm.fnAccDefConnected("", false)) return true;
+    TellNotConnected(dm);
+    return false;
   } catch (const fb::FbError& error) {
     TellConnectFailure(dm.User(), error, mode);
   } catch (const std::exception& error) {
@@ -129,6 +163,24 @@
   }
 }
 
+// What the NUM answer of LOGONUSERTEST means for the logon. Only 0 and 1 log on; any other number
+// refuses, and the user is told why before this returns.
+TLogonOutcome AnswerOutcome(UserPort& user, int num) {
+  switch (num) {
+    case 0:
+    case 1:
+      return TLogonOutcome::LoggedOn;
+    case kNumWrongCode:
+      return Refuse(user, TLogonOutcome::WrongCode, kWrongCode);
+    case kNumAlreadyLoggedOn:
+      return Refuse(user, TLogonOutcome::Refused, kAlreadyLoggedOn);
+    default:
+      // The meaning is not known here, so the number itself is what the user can pass on.
+      return Refuse(user, TLogonOutcome::Refused,
+                    std::string(kUnknownAnswer) + "(応答コード:" + std::to_string(num) + ")");
+  }
+}
+
 }  // namespace
 
 TLogonOutcome LogonOperator(TDM& dm, const TLogonRequest& request) {
@@ -136,23 +188,14 @@
   const int opCode = OperatorCode(request.opCodeText);
   // Codes of 9 or below, including the 0 of unparsable text, are refused before any connection is
   // made.
-  if (opCode <= 9) {
-    user.ShowMessage(MessageKind::Error, kWrongCode, MessageButtons::Ok);
-    return TLogonOutcome::WrongCode;
-  }
+  if (opCode <= 9) return Refuse(user, TLogonOutcome::WrongCode, kWrongCode);
   if (request.mode != 0) {
-    if (dm.Sys().HostName.empty()) {
-      user.ShowMessage(MessageKind::Error,
-                       std::string("データサーバーのコンピュータ名が設定されていません。\r") + kServerSettings,
-                       MessageButtons::Ok);
-      return TLogonOutcome::Refused;
-    }
-    if (dm.Sys().SysDir.empty()) {
-      user.ShowMessage(MessageKind::Error,
-                       std::string("データサーバー上のデータパスが設定されていません。\r") + kServerSettings,
-                       MessageButtons::Ok);
-      return TLogonOutcome::Refused;
-    }
+    if (dm.Sys().HostName.empty())
+      return Refuse(user, TLogonOutcome::Refused,
+                    std::string("データサーバーのコンピュータ名が設定されていません。\r") + kServerSettings);
+    if (dm.Sys().SysDir.empty())
+      return Refuse(user, TLogonOutcome::Refused,
+                    std::string("データサーバー上のデータパスが設定されていません。\r") + kServerSettings);
   }
   if (!ConnectSystemDatabase(dm, request.mode)) return TLogonOutcome::Refused;
   // Removal follows the connection because it deletes through the connected system database. It
@@ -162,19 +205,8 @@
   const std::string failed = std::string("ログイン処理に失敗しました。\r") + kDisplayName + "を終了します。";
   try {
     const TLogonAnswer answer = RunLogonUserTest(dm, request, opCode);
-    // -1 counts as a wrong code and -3 gets a refusal with its own message. Only 0 and 1 log on,
-    // and any other value is refused.
-    if (answer.num == -3) {
-      user.ShowMessage(MessageKind::Error,
-                       "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。",
-                       MessageButtons::Ok);
-      return TLogonOutcome::Refused;
-    }
-    if (answer.num == -1) {
-      user.ShowMessage(MessageKind::Error, kWrongCode, MessageButtons::Ok);
-      return TLogonOutcome::WrongCode;
-    }
-    if (answer.num != 0 && answer.num != 1) return TLogonOutcome::Refused;
+    const TLogonOutcome outcome = AnswerOutcome(user, answer.num);
+    if (outcome != TLogonOutcome::LoggedOn) return outcome;
     TSysInfo& sys = dm.Sys();
     // Group 3 with login code 15 gives 30015.
     sys.OpCode = sys.GroupId * 10000 + answer.loginCode;
